The city benchmark can report times for work that was not done. A run that asks for presentation still gets an ordinary time when the display refuses the frame, and the reference copy of the 32-bit frame may be optimised away or read memory that was never written. A run whose frame cannot be shown at the start should fail with a message, and the reference should time a real copy of a written frame.

Both benchmarks trust that the work they name takes place. In CityFrame, a non-null display is passed to SetFrameDisplay and the timed loop starts straight after ClearFrame. PresentFrame returns void, and its contract is that it does nothing once the game is halted and skips a frame whose buffer cannot be had. So with range(3) equal to 1 and a display that exists but cannot show anything, the run still produces a time, which then reads as the cost of drawing plus presenting.

FrameCopy has a similar weakness. It fills a local vector that nothing reads, and the vector's address never leaves the function. ClobberMemory only forces the compiler to account for memory that other code could reach, so the optimiser is entitled to treat the vector as private and drop the memcpy. FrameCopy also copies g_frame without writing it first. If nothing has drawn yet, g_frame is probably untouched zero-initialised storage, and its pages may then all be backed by one shared zero page. Such a copy reads far less distinct memory than a copy of a real frame.

For presentation I use PresentFrameNoClear, which returns 0 when the frame was not shown. I draw one city frame and show it before the loop, and a 0 ends the run through SkipWithError, as a missing display already does. Calling PresentFrameNoClear inside the loop would check every iteration, but it would need a separate ClearFrame, and the benchmark exists to time the path that packs and clears in one pass. The check therefore stays outside the timing. It does not notice a display that stops working halfway through a run, which I accept because nothing in the benchmark deactivates the window. On failure I also reset the frame display to nullptr, so that no later run inherits it. The ClearFrame before the loop stays after the check, because PresentFrameNoClear keeps the picture and the first timed frame relies on a cleared one.

For the copy, I call ClearFrame first so that every cell of g_frame has been written, and I pass the destination pointer to DoNotOptimize once before the loop. After that the compiler must assume that other code can see the vector, so the existing ClobberMemory keeps each memcpy alive. Doing this once is enough and adds no work to the loop.

Take the arguments 3300, 0, -3500, 1 with presentation halted: today the run reports a time, and afterwards it reports "frame not presented" and no time. For FrameCopy, g_frame holds 176 x 220 cells of four bytes, so SetBytesProcessed counts 154880 bytes per iteration even if the memcpy was removed; with the new lines those bytes really are copied. A check by hand should call HaltGame before a presenting run and expect the error, and should confirm that an optimised build still contains the copy. Runs with range(3) equal to 0 skip the new check altogether.

@@ -65,6 +65,18 @@
         SetFrameDisplay(display);
     }
     const Camera camera{0, 80, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    if (present)
+    {
+        // PresentFrame does not tell whether the frame was shown, so one
+        // frame is shown and checked before the timing starts.
+        city_fixture::DrawCityFrame(camera);
+        if (PresentFrameNoClear(0) == 0)
+        {
+            SetFrameDisplay(nullptr);
+            state.SkipWithError("frame not presented");
+            return;
+        }
+    }
     ClearFrame();
     for (auto _ : state)
     {
@@ -78,13 +90,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The reference: one copy of the 32-bit frame.
+// The reference: one copy of the 32-bit frame. The frame is written first,
+// since memory never written may all be backed by one page of zeros.
 void FrameCopy(benchmark::State& state)
 {
     std::vector<uint32_t> copy(kFrameCells);
+    ClearFrame();
+    // Nothing reads the copy: its address is given away here so that
+    // ClobberMemory covers it and the compiler keeps the memcpy.
+    uint32_t* destination = copy.data();
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state)
     {
-        std::memcpy(copy.data(), g_frame, sizeof g_frame);
+        std::memcpy(destination, g_frame, sizeof g_frame);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{sizeof g_frame});
